The test for a write-out stopped by an unsavable page ends once both pages are seen to be still dirty. Nothing shows that this leads anywhere. Also cover the recovery: once the page can be saved, the next write-out must put the whole run in the file.

The test ends with three checks after the failed FlushPages: first and second are still dirty, and the file is still 4096 bytes long, so nothing has been written. The comment gives the reason for keeping the run dirty, which is that none of its changes may be taken for written. That promise only matters if a later write-out picks the pages up again, and the present checks stop before that point. A cache that kept the dirty flags but left the failed run out of its next flush would still pass.

I continue the same test instead of writing a separate one, because the recovery needs exactly the state that the failure leaves behind. The page is overfull, so the natural cure is to remove entries. The setup probably stops at one entry over the capacity, so removing the last slot should be enough. I assert that the page is no longer overfull before flushing, so a wrong assumption there shows up as such and not as a second engine error.

The retry runs under a FaultyFileSystem that injects no fault and only counts calls. The two pages have consecutive numbers, so I expect a single write, then two clean pages. In a new file they are pages 1 and 2, at offsets 4096 and 8192. The file is 4096 bytes after the failure and must be 12288 bytes after the retry.

Size alone does not show that the right contents arrived, so I also look at the bytes. Both pages must carry pkLeaf in their kind byte. The first key of page 2 must follow its page header, since a leaf without compression stores its entries unpacked. I compare the key as bytes and leave the key count alone, which keeps the check free of integer decoding. The size has to be an ASSERT, because the later checks index into the image. The comment above the test should state the recovery too.

@@ -175,7 +175,8 @@
 
 // A page that cannot be saved (here an overfull one) stops the write-out of its
 // run with 8965; the pages of that run that were saved before it stay dirty,
-// so that none of their changes is taken for written.
+// so that none of their changes is taken for written. Once the page can be
+// saved, the next write-out writes the whole run.
 TEST_F(IndexFileCacheTest, AWriteOutStoppedByAPageThatCannotBeSavedKeepsItsRunDirty) {
   Create();
   file->SetPrimaryIndex(Desc("", {1}));
@@ -198,6 +199,23 @@
   EXPECT_TRUE(first->IsDirty());
   EXPECT_TRUE(second->IsDirty());
   EXPECT_EQ(ReadFileBytes(Path()).size(), 4096u);  // nothing written
+
+  // With one entry less the page fits, and both pages go out in one write.
+  int last = second->KeyCount;
+  second->RemoveEntry(last);
+  ASSERT_FALSE(second->IsOverfull());
+  os::FaultyFileSystem fs{os::RealFs()};
+  os::ScopedFileSystem scope{fs};
+  EXPECT_TRUE(file->FlushPages(false));
+  EXPECT_EQ(fs.Count(os::Op::Write), 1);
+  EXPECT_FALSE(first->IsDirty());
+  EXPECT_FALSE(second->IsDirty());
+  const auto image = ReadFileBytes(Path());
+  ASSERT_EQ(image.size(), 3u * kIndexPageSize);  // the header and pages 1 and 2
+  EXPECT_EQ(image[1u * kIndexPageSize + kPhKind], pkLeaf);
+  EXPECT_EQ(image[2u * kIndexPageSize + kPhKind], pkLeaf);
+  const auto entries = image.begin() + 2 * kIndexPageSize + kPageHeaderSize;
+  EXPECT_EQ(Bytes(entries, entries + c.Desc.KeyLength), key);
 }
 
 }  // namespace
